Rework how the return rule and the course judgement find their place on the course. Today return_place and course_line each work out for themselves which gate the rider passed last, which gate is due next and when his grid place stands in. The horizontal geometry is also spelled out by hand as loose x and z pairs in several functions. A correction to one copy can miss the other, and the HUD would then measure from a different spot than a return uses. Both should share one answer and one set of ground-plane arithmetic. Positions, headings, distances, speeds and flags must stay exactly as they are.

The return rule and the course judgement rest on the same question: where does this rider's current stretch of the course begin, and which gate does it lead to? At present return_place and course_line answer it separately. Each looks up passage_gate(b->next_gate - 1) when next_gate is above 0, each looks up passage_gate(b->next_gate), and each falls back to grid_position for the rider's slot when there is no gate behind him.

The two copies agree today, but they are written differently enough that this takes some checking. return_place applies laps_enabled() to the gate passed last and looks up the next gate only after that one is found. course_line applies laps_enabled() to the next gate and returns false without one, so its lookup of the last gate is guarded only indirectly. A change to what counts as the last gate would have to be made in both places, and nothing in the code would point out a missed one.

The cost of such a slip is easy to picture. The HUD gets its judgement through bike_course_sense, while the world tick puts riders back through return_to_track_step. If the two lookups drifted apart, a rider could be judged against a line that does not start where a return would set him down.

The second awkwardness is the arithmetic. return_place, speed_toward and judge_course all subtract x and z by hand, and judge_course alone carries lx, lz, px, pz, ox and oz. The same square root of a sum of squares is written three times. In that style, typing a z for an x in one term still compiles, and the reader has to compare the terms one by one to notice it.

I therefore want two small building blocks, both private to this source file. The first is flat_vec, an x and z pair with subtraction, dot product and length. The second is course_leg, which holds the gate passed last and the gate due next, either of which may be null. current_leg fills it in one place and gives two null pointers when laps_enabled() is false, so neither user has to repeat that test.

On top of the leg sits leg_start, which returns a position and a heading together. With a gate behind the rider it gives that gate's position and the heading from leg_heading. Otherwise it asks grid_position, exactly as both functions do now. return_place then only copies x, z and heading into its out parameters, and course_line takes the position as its starting point.

A simpler option would be to have course_line call return_place and use the x and z it gets. That would share the fallback, but it loses the gate's height: course_line copies the whole last->position, y included, into *from. The judgement ignores heights, yet course_line has a signature of its own and its results should not change. It would also still need its own lookup of the next gate, so half of the duplication would remain. Another option is to use the existing vec3 helpers with y set to zero, but then every caller has to remember to clear y, whereas a type without a y cannot get that wrong.

The heading rule needs care because it has three cases. With a next gate farther away than min_heading_length, the heading points toward it. With no next gate, or with one on practically the same spot, it uses the last gate's direction. If the result is not finite, it becomes 0. I keep the negated comparison, !(length > min_heading_length), because a NaN length then also falls through to the gate's direction. The finite check still applies only to a heading derived from gates, since the grid's heading is handed on untouched today as well.

Take a last gate at (0, 0, 0) and a next gate at (100, 0, 0). The present lines get dx = 100 and dz = 0, so the heading is atan2(-100, -0), about -1.571. In the new lines way is {100, 0}, and heading_along makes the same atan2 call with the same arguments. If the next gate also stood at (0, 0, 0), the length would be 0 in both forms, and both would use the direction of the last gate.

For the judgement, take the line from (0, 0, 0) to (100, 0, 0) with the rider at (50, 0, 200) and a velocity of (40, 0, 0). Now length2 is 10000, t is 0.5 and the offset is (0, 200), so the distance is 200. The speed toward the far end is 40 * 50 divided by the square root of 42500, about 9.7. The rewritten lines form the same products and add them in the same order, x before z, so they give 200 and about 9.7 too. That order matters, because regrouping float sums could move a value that sits close to a threshold.

The degenerate inputs keep their treatment. When both ends of the line coincide, length2 is 0 and t stays 0, so the distance is measured from that single point. speed_toward still gives 0 when the rider stands on the point, because its length test is unchanged. A NaN position still travels through the subtraction into the distance, and the finite check that follows the speeds still sees it.

Two differences exist inside, and I accept both. Before a rider's first gate, return_place now also looks up the gate due next, although it does not need it. That is the lookup course_line already makes with the same index, and it only reads the track. In the other direction, course_line now causes a heading to be computed that it throws away. That is one square root and one arctangent per judgement, which is negligible next to having a single definition of where the leg starts.

No declared function changes its name, parameters or result, so callers need no attention. put_back still obtains its place through return_place, which keeps that function the single statement of where a return leads. The comment at the top of the source should mention that both halves work from the same leg, because that is now the idea a reader needs first. I keep the remark about the gate's direction next to the fallback it explains.

A test worth having would compare the two functions directly. For a rider with a gate behind him, and for one still before his first gate, the x and z from return_place should equal those that course_line writes to *from. A second check can pin the height, which is the gate's own y in the first case and 0 in the second. A third can pin the heading when the two gates share a spot. All three should hold under the present lines as well as the new ones, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,5 +1,7 @@
 // return_to_track.cpp -- the "Return to Track" rule and the course
-// judgement (see return_to_track.h).
+// judgement (see return_to_track.h).  Both work from the same leg of the
+// course: the gate the rider passed last (or his grid place) and the gate
+// due next.
 #include "race/return_to_track.h"
 
 #include <cmath>
@@ -14,7 +16,17 @@
 
 constexpr float min_heading_length = 1e-3f;   // ft: shorter lines give no heading
 
-static float heading_along(float dx, float dz) { return std::atan2(-dx, -dz); }
+// A place, a way or a velocity seen from above: heights are ignored.
+struct flat_vec {
+    float x, z;
+};
+
+static flat_vec flat_from(vec3 v) { return {v.x, v.z}; }
+static flat_vec flat_sub(flat_vec a, flat_vec b) { return {a.x - b.x, a.z - b.z}; }
+static float flat_dot(flat_vec a, flat_vec b) { return a.x * b.x + a.z * b.z; }
+static float flat_length(flat_vec a) { return std::sqrt(flat_dot(a, a)); }
+
+static float heading_along(flat_vec way) { return std::atan2(-way.x, -way.z); }
 
 // The checkpoint of b's passage index i, or null.
 static const checkpoint* passage_gate(int i)
@@ -23,24 +35,53 @@
     return gate >= 0 && gate < track.gates.checkpoint_count ? &track.gates.checkpoints[gate] : nullptr;
 }
 
+// The leg of the course a rider is on; a gate that does not exist is null.
+struct course_leg {
+    const checkpoint* last;   // the gate passed last
+    const checkpoint* next;   // the gate due next
+};
+
+// b's leg; both gates are null without timed laps.
+static course_leg current_leg(const bike* b)
+{
+    if (!laps_enabled())
+        return {nullptr, nullptr};
+    return {b->next_gate > 0 ? passage_gate(b->next_gate - 1) : nullptr, passage_gate(b->next_gate)};
+}
+
+// The heading from the gate passed last (not null) to the gate due next.
+static float leg_heading(const course_leg& leg)
+{
+    flat_vec way = {0, 0};
+    if (leg.next)
+        way = flat_sub(flat_from(leg.next->position), flat_from(leg.last->position));
+    if (!(flat_length(way) > min_heading_length))
+        way = flat_from(leg.last->direction);   // the same spot: the way riders pass the gate
+    float heading = heading_along(way);
+    return std::isfinite(heading) ? heading : 0;
+}
+
+struct course_place {
+    vec3 position;
+    float heading;
+};
+
+// Where b's leg begins: the gate passed last, before the first its grid place.
+static course_place leg_start(const bike* b, const course_leg& leg)
+{
+    if (leg.last)
+        return {leg.last->position, leg_heading(leg)};
+    course_place grid = {};
+    grid_position(b->slot, &grid.position.x, &grid.position.z, &grid.heading);
+    return grid;
+}
+
 void return_place(const bike* b, float* x, float* z, float* heading)
 {
-    const checkpoint* last = laps_enabled() && b->next_gate > 0 ? passage_gate(b->next_gate - 1) : nullptr;
-    if (!last) {
-        grid_position(b->slot, x, z, heading);
-        return;
-    }
-    *x = last->position.x;
-    *z = last->position.z;
-    const checkpoint* next = passage_gate(b->next_gate);
-    float dx = next ? next->position.x - *x : 0, dz = next ? next->position.z - *z : 0;
-    if (!(std::sqrt(dx * dx + dz * dz) > min_heading_length)) {
-        dx = last->direction.x;   // the same spot: the way riders pass the gate
-        dz = last->direction.z;
-    }
-    *heading = heading_along(dx, dz);
-    if (!std::isfinite(*heading))
-        *heading = 0;
+    course_place place = leg_start(b, current_leg(b));
+    *x = place.position.x;
+    *z = place.position.z;
+    *heading = place.heading;
 }
 
 // Puts b back, keeping what a placement's reset would clear but the race
@@ -80,21 +121,20 @@
 // Horizontal speed toward point; 0 standing on it.
 static float speed_toward(vec3 point, vec3 position, vec3 velocity)
 {
-    float dx = point.x - position.x, dz = point.z - position.z;
-    float d = std::sqrt(dx * dx + dz * dz);
-    return d > min_heading_length ? (velocity.x * dx + velocity.z * dz) / d : 0;
+    flat_vec way = flat_sub(flat_from(point), flat_from(position));
+    float d = flat_length(way);
+    return d > min_heading_length ? flat_dot(flat_from(velocity), way) / d : 0;
 }
 
 course_sense judge_course(vec3 from, vec3 to, vec3 position, vec3 velocity)
 {
     course_sense s = {};
-    float lx = to.x - from.x, lz = to.z - from.z;
-    float px = position.x - from.x, pz = position.z - from.z;
-    float length2 = lx * lx + lz * lz;
-    float t = length2 > 0 ? (px * lx + pz * lz) / length2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    float ox = px - t * lx, oz = pz - t * lz;
-    s.distance = std::sqrt(ox * ox + oz * oz);
+    flat_vec line = flat_sub(flat_from(to), flat_from(from));
+    flat_vec rider = flat_sub(flat_from(position), flat_from(from));
+    float length2 = flat_dot(line, line);
+    float t = length2 > 0 ? flat_dot(rider, line) / length2 : 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);   // the nearest point lies between the ends
+    s.distance = flat_length({rider.x - t * line.x, rider.z - t * line.z});
     s.along_speed = speed_toward(to, position, velocity);
     float back_speed = speed_toward(from, position, velocity);
     if (!std::isfinite(s.distance) || !std::isfinite(s.along_speed) || !std::isfinite(back_speed))
@@ -108,18 +148,11 @@
 
 bool course_line(const bike* b, vec3* from, vec3* to)
 {
-    const checkpoint* next = laps_enabled() ? passage_gate(b->next_gate) : nullptr;
-    if (!next)
+    course_leg leg = current_leg(b);
+    if (!leg.next)
         return false;
-    const checkpoint* last = b->next_gate > 0 ? passage_gate(b->next_gate - 1) : nullptr;
-    if (last) {
-        *from = last->position;
-    } else {
-        float heading;
-        *from = {0, 0, 0};
-        grid_position(b->slot, &from->x, &from->z, &heading);
-    }
-    *to = next->position;
+    *from = leg_start(b, leg).position;
+    *to = leg.next->position;
     return true;
 }
 
